The print preview form states some of its rules more than once. The check for a usable company database is written out in three places: finding a document's attached files, reading a print format and consulting the print history. The preview ruler's drawing steps exist twice, once for the marks across the page and once for the marks down it. A correction to one copy can easily miss the others. Please state each of these rules once and drop the redundant data module check in the constructor. Printing, warnings and the drawn ruler must stay as they are.

The same question, whether there is a company database I can query right now, is answered by three separate pieces of code. ArchivosDocumentoEnBLOBTAB, the BuscarImpreso lambda and the ControlImpresionOK lambda each fetch ModuloDatos->Conexion(ConexionDatabase), or null when ModuloDatos is null. Each then tests both Base and Base->Conexion(). The copies agree today, but nothing keeps them in agreement.

The reaction to a missing database differs on purpose. The attachments function returns its empty list, the format search returns false, and the print history check returns true so that the document is not held back. Those three answers have to survive, so what I can share is the lookup and not the decision that follows it.

I therefore want one function, BaseEmpresaConectada, that returns the TQVNDatabase pointer when its connection exists and null otherwise. Each user then needs a single null test. I considered returning the connection itself, since that is what the users finally need. However, that would tie the helper to the exact type Conexion() returns, for no real gain. A database pointer lets the existing expressions Base->Conexion() and *Base->Conexion() stay as they are written.

The lookup must still happen at each call. The present comment in BuscarImpreso says why: the service must not depend on the data module that existed when the window was built. Caching the pointer in the constructor would break that, so the helper reads ModuloDatos every time and carries the explanation with it.

With the lookup shared, the bodies of the two lambdas no longer need to sit inside the constructor. ArchivosDocumentoEnBLOBTAB is already a free function assigned by name, and the format search captures nothing, so it can take the same form as BuscarImpresoEmpresa. The history check needs the composition's CamposClave at the moment of the call. I keep a small lambda that passes that list to ControlImpresionEmpresa. Copying the key fields at construction would be wrong, because the present lambda reads them only when it runs.

The error handling of the format search deserves care. Today ModuloDatos->Conexion is called before the try block, while Base->Conexion() and LeerImpreso are called inside it. Because the helper combines the first two, I call it inside the try. Every call that is protected today stays protected, and an sql::SqlError is still shown with MensajeAviso and then counts as a format not found. The one difference is that an SqlError raised by ModuloDatos->Conexion itself would now be shown as well. That call probably only looks up a connection component by name, so I do not expect the difference to matter in practice.

For the attachments function the lookup stays outside its try block, exactly where it is now. The history check has no try of its own today, and I do not give it one. An exception from TControlImpresion keeps travelling to whoever asked for the check.

The constructor also tests ModuloDatos twice in a row. The first block ends after setting TieneSDH, and the next statement opens another block with the same condition for ArchivosEnBLOBTAB and ImprimirDocumentoExt. The first block has already called RegimenesTributarios() through that pointer, so the second test tells me nothing new. Joining the blocks keeps the same assignments in the same order and leaves both hooks unset when there is no data module.

The ruler is the other duplicate. DibujarRegla has one loop for the marks across the page and another for the marks down it. Both turn a unit count into millimetres and then into pixels, draw a line in QColor(192, 192, 192), switch to Qt::gray and write the number with the ascent added. Only the direction, the unit, the step and the page length differ, yet the explanation of the conversion and of the baseline appears in the first loop alone.

I want a single DibujarEjeRegla that receives the painter, the image size, a Qt::Orientation, the page length in millimetres, the unit and the step. It derives pixels per millimetre from the size and the length, so PorMMX and PorMMY are no longer needed in the caller. The unit constants and PasoY stay in DibujarRegla together with the comments that explain them, because they describe the text mode and not the drawing. Passing a line callback for each axis would also work, but it would leave half of the geometry duplicated in the callbacks.

As an example, take a page of 210 × 297 mm rendered at 785 × 1110 pixels, outside text mode. Across the page, the present code puts mark 10 at 10 × 1 × 785 / 210, about 37.4, which rounds to 37. Its line runs from (37, 0) to (37, 1110) and its label starts at x 38, with the baseline at 1 plus the ascent. The new function computes the same 37, takes (37, 0) as the start of the line and adds (1, 1 + ascent) for the label, so the line and the text land on the same pixels.

Down the same page in text mode, the unit is 25.4 / 6 and the step is 6. Mark 6 lies at 25.4 mm, and 25.4 × 1110 / 297 is about 94.9, so it rounds to 95. Today the line goes from (0, 95) to (1110-high page's full width, 95), that is, to x 785, and the label is written at x 1 with its baseline at 96 plus the ascent. The new function starts from (0, 95) and adds the same offset, which gives the same point. I keep the order of the multiplications so that floating-point rounding cannot move a mark.

The order of the two calls matters a little as well. The marks across are drawn first and the marks down second, so where a line of the second set crosses a label of the first, the line still covers the label's pixels. The loop condition keeps its <= comparison, which means a 210 mm page still gets a mark at 210. The line ends keep using the full height or width, as they do now.

A test should pin down the behaviour that must not move. For the ruler, comparing Fondo pixel by pixel before and after, in both normal and text mode, would catch a swapped axis at once. For the services, the cases worth covering are a missing connection, where the format is not found but the history check still allows printing, and an SQL error while reading a format, which gives a warning and false. The forms that call ImprimirDocumento need no adjustment, because no public member of TfGENELIMP changes.

@@ -119,6 +119,28 @@
     return boton;
 }
 
+// Draws one axis of the ruler on an image of Tamano pixels: a line with its number every Paso
+// units of Unidad millimetres, from 0 to LargoMM. Qt::Horizontal counts across the page, with
+// lines that run down it; Qt::Vertical counts down the page, with lines that run across it.
+void DibujarEjeRegla(QPainter &P, const QSize &Tamano, Qt::Orientation Eje, double LargoMM, double Unidad, int Paso)
+{
+    const bool Horizontal = Eje == Qt::Horizontal;
+    const double PorMM = (Horizontal ? Tamano.width() : Tamano.height()) / LargoMM;
+    for (int D = 0; D * Unidad <= LargoMM; D += Paso) {
+        // Units become millimetres, then pixels. On a 210 mm page 785 pixels wide, mark 10 falls
+        // at 37; in text mode it stands at 25.4 mm, pixel 95.
+        const int Posicion = RedondeoBancario(D * Unidad * PorMM);
+        const QPoint Inicio = Horizontal ? QPoint(Posicion, 0) : QPoint(0, Posicion);
+        const QPoint Fin = Horizontal ? QPoint(Posicion, Tamano.height()) : QPoint(Tamano.width(), Posicion);
+        P.setPen(QColor(192, 192, 192));
+        P.drawLine(Inicio, Fin);
+        P.setPen(Qt::gray);
+        // drawText places the baseline at the given y, so adding the ascent puts the label below
+        // the start of its line; at the top edge it would otherwise be cut off.
+        P.drawText(Inicio + QPoint(1, 1 + P.fontMetrics().ascent()), QString::number(D));
+    }
+}
+
 // The window's labels: bold navy.
 void Etiqueta(TfGENELIMP &F, const QString &Nombre, int X, const QString &Texto)
 {
@@ -131,13 +153,22 @@
     });
 }
 
+// The active company's database, or null when there is no data module or no connection. The data
+// module is looked up again at each call instead of being kept, so the services do not depend on
+// the one that existed when the window was built.
+TQVNDatabase *BaseEmpresaConectada()
+{
+    TQVNDatabase *Base = ModuloDatos ? ModuloDatos->Conexion(ConexionDatabase) : nullptr;
+    return Base && Base->Conexion() ? Base : nullptr;
+}
+
 // The files stored in the company's BLOBTAB for a record, each written into the job's folder.
 QList<TTrabajoImpreso::TArchivoAdjunto> ArchivosDocumentoEnBLOBTAB(const QString &Tabla, const QString &Clave,
                                                                    const QString &Carpeta)
 {
     QList<TTrabajoImpreso::TArchivoAdjunto> Archivos;
-    TQVNDatabase *Base = ModuloDatos ? ModuloDatos->Conexion(ConexionDatabase) : nullptr;
-    if (!Base || !Base->Conexion())
+    TQVNDatabase *Base = BaseEmpresaConectada();
+    if (!Base)
         return Archivos;
     try {
         auto Consulta = Base->Conexion()->Prepare(
@@ -169,6 +200,32 @@
     // After an error, which has been shown by then, the list still holds the files fetched before
     // it.
     return Archivos;
+}
+
+// Reads a format of the active company. An SQL error is shown and then counts as a format not
+// found.
+bool BuscarImpresoEmpresa(const QString &Codigo, TDefinicionImpreso &Definicion)
+{
+    try {
+        TQVNDatabase *Base = BaseEmpresaConectada();
+        return Base && LeerImpreso(*Base->Conexion(), Codigo, Definicion);
+    } catch (const sql::SqlError &E) {
+        MensajeAviso(E.text());
+        return false;
+    }
+}
+
+// Asks the active company's print history about the document in row Fila of the header table.
+bool ControlImpresionEmpresa(const TDefinicionImpreso &Formato, const TTablaImpreso &Cabecera, int Fila,
+                             const QStringList &CamposClave)
+{
+    TQVNDatabase *Base = BaseEmpresaConectada();
+    // With no database to consult, the answer is true and the document is not held back.
+    if (!Base)
+        return true;
+    TControlImpresion Control(Base->Conexion(), SesionAplicacion.CodigoUsuario);
+    return Control.ControlImpresionOK(GetControlImpresionEfectivo(Formato.TablaControlImpresion), Formato, Cabecera,
+                                      Fila, CamposClave);
 }
 
 // Closes and drops a temporary table the caller created; errors are ignored.
@@ -301,27 +358,10 @@
     Trabajo.ResolucionPDF = Resolucion > 0 ? Resolucion : 150;
     // The formats and the print history of the active company; callers without a data module set their own.
     if (ModuloDatos) {
-        Trabajo.Composicion.Servicios.BuscarImpreso = [](const QString &Codigo, TDefinicionImpreso &Definicion) {
-            // The data module is looked up again at each call instead of being captured, so the
-            // lambda does not depend on the one that existed when the window was built. An SQL
-            // error is shown and then counts as a format not found.
-            TQVNDatabase *Base = ModuloDatos ? ModuloDatos->Conexion(ConexionDatabase) : nullptr;
-            try {
-                return Base && Base->Conexion() && LeerImpreso(*Base->Conexion(), Codigo, Definicion);
-            } catch (const sql::SqlError &E) {
-                MensajeAviso(E.text());
-                return false;
-            }
-        };
+        Trabajo.Composicion.Servicios.BuscarImpreso = BuscarImpresoEmpresa;
         Trabajo.Composicion.Servicios.ControlImpresionOK = [this](const TDefinicionImpreso &Formato,
                                                                   const TTablaImpreso &Cabecera, int Fila) {
-            TQVNDatabase *Base = ModuloDatos ? ModuloDatos->Conexion(ConexionDatabase) : nullptr;
-            // With no database to consult, the answer is true and the document is not held back.
-            if (!Base || !Base->Conexion())
-                return true;
-            TControlImpresion Control(Base->Conexion(), SesionAplicacion.CodigoUsuario);
-            return Control.ControlImpresionOK(GetControlImpresionEfectivo(Formato.TablaControlImpresion), Formato,
-                                              Cabecera, Fila, Trabajo.Composicion.CamposClave);
+            return ControlImpresionEmpresa(Formato, Cabecera, Fila, Trabajo.Composicion.CamposClave);
         };
         Trabajo.Composicion.Servicios.RegistroConexion = [this](const QString &Referencia, const TTablaImpreso &Tabla,
                                                                 int Fila, TTablaImpreso &Conectado) {
@@ -337,8 +377,6 @@
         const TRegimenesTributarios regimenes = ModuloDatos->RegimenesTributarios();
         Trabajo.Composicion.Servicios.TieneTicketBAI = regimenes.TieneTicketBAI == u"SI";
         Trabajo.Composicion.Servicios.TieneSDH = regimenes.TieneSDH == u"SI";
-    }
-    if (ModuloDatos) {
         Trabajo.ArchivosEnBLOBTAB = ArchivosDocumentoEnBLOBTAB;
         Trabajo.ImprimirDocumentoExt = ImprimirDocumentoExt;
     }
@@ -635,8 +673,6 @@
     Fondo = QImage(Pagina.size(), QImage::Format_RGB32);
     Fondo.fill(Qt::white);
     const TComposicionImpreso &C = Trabajo.Composicion;
-    const double PorMMX = Pagina.width() / C.Pagina.width();
-    const double PorMMY = Pagina.height() / C.Pagina.height();
     // Every 10 units across; down, every 10 units, or every 6 text lines.
     const double UnidadX = C.EsModoTexto ? 2.54 : 1;
     const double UnidadY = C.EsModoTexto ? 25.4 / 6 : 1;
@@ -648,24 +684,8 @@
     QFont Letra(FamiliaInstalada(QStringLiteral("Arial")));
     Letra.setPixelSize(qMax(6, RedondeoBancario(Pagina.width() / 130.0)));
     P.setFont(Letra);
-    for (int D = 0; D * UnidadX <= C.Pagina.width(); D += 10) {
-        // Units become millimetres, then pixels. On a 210 mm page 785 pixels wide, mark 10 falls
-        // at 37; in text mode it stands at 25.4 mm, pixel 95.
-        const int X = RedondeoBancario(D * UnidadX * PorMMX);
-        P.setPen(QColor(192, 192, 192));
-        P.drawLine(X, 0, X, Fondo.height());
-        P.setPen(Qt::gray);
-        // drawText places the baseline at the given y, so adding the ascent puts the label inside
-        // the page instead of cut off above its top edge.
-        P.drawText(X + 1, 1 + P.fontMetrics().ascent(), QString::number(D));
-    }
-    for (int D = 0; D * UnidadY <= C.Pagina.height(); D += PasoY) {
-        const int Y = RedondeoBancario(D * UnidadY * PorMMY);
-        P.setPen(QColor(192, 192, 192));
-        P.drawLine(0, Y, Fondo.width(), Y);
-        P.setPen(Qt::gray);
-        P.drawText(1, Y + 1 + P.fontMetrics().ascent(), QString::number(D));
-    }
+    DibujarEjeRegla(P, Fondo.size(), Qt::Horizontal, C.Pagina.width(), UnidadX, 10);
+    DibujarEjeRegla(P, Fondo.size(), Qt::Vertical, C.Pagina.height(), UnidadY, PasoY);
 }
 
 } // namespace qvn
